When Great Britain and Russia are allied, the computer raids enemy ports in order of area number. A port with a single enemy fleet can therefore be raided before one that holds four, and the corps available for raiding may be spent on the lesser prize. The raids should go to the port with the most enemy mobile fleets first, with the lower area number winning a tie. Which ports qualify stays as it is. Every choice should reflect the position left by the earlier raids, so a port refused at first may still be raided later in the same pass.

The loop in ai_amphibious_raids visits areas by ascending number and calls h.raid as soon as one passes its tests. The number of enemy mobile fleets is read there, but only to see whether it is above 0. How many fleets a raid would catch has no influence on when it happens. ai_amphibious_raid carries out a raid from one of the nation's ports with the corps standing there, so an early raid probably uses up corps that a later one would need. The area number then decides where they go.

Take two ports that both pass, area 200 with one enemy mobile fleet and area 500 with four. Today the function hands over 200 and then 500. With the new order it hands over 500 first and 200 second, provided 200 still qualifies once the first raid has run. If both hold two fleets, 200 still comes first, because a later area replaces the best one only when its rank is strictly greater.

The obvious alternative is to collect all qualifying ports once, sort them by fleet count and raid them in that order. I decide against it because Handover runs each raid immediately, and the file wants later candidates judged on the position the earlier ones left. A sorted list would hold stale counts, and even with a fresh test before each raid it would miss a port that an earlier raid has just opened. Choosing the best remaining port again after each raid avoids both problems. The visible consequence is that a low-numbered port refused at first can be raided later in the same call, which the single ascending loop cannot do.

Repeated choosing needs a guard against picking the same port forever. Handover already records every target before acting on it, so a small query on that list is enough and no second set of marks is needed. The loop ends because every chosen port is raided at least once. A rank above 0 means the fleet test passes, and a rank of 0 is given only when baltic_raid holds. Nothing changes between the choice and those two tests, so one of them must succeed.

Scanning all areas again for each raid makes the cost of the tests matter more. ai_friendly_factors_in_range is the costly one, and at present it runs before the fleets are counted. I put the fleet count and baltic_raid ahead of it, so a port that has neither reason for a raid never reaches the range count. The area sums are declared as scans that change nothing and the range count as a pure query, so their order does not affect which ports qualify. The comparison itself stays strict: a city of 6 qualifies against a range count of 5 and fails against 6.

The Baltic ports need care. Lübeck with two enemy mobile fleets, while Great Britain holds the city of Copenhagen, is handed over twice today, once for each form of the raid. I keep that, and both raids still follow each other directly. The header allows a choice to stand more than once, and the task is about order, not about how often a port is hit. With no fleets in it, Lübeck ranks 0, so it comes after every port that holds at least one, yet it is still raided.

The early return for a nation that is not on the British or Russian side, or while the two powers are not allied, stays in front of the loop, so those calls still give an empty list. The naval planner calls the function without using the returned list, so it needs no change. The opening comment of the file describes the order in which candidates are tried, and it has to mention the raids as the exception.

A test should set up two qualifying ports where the higher-numbered one holds more fleets and expect that one first. A second case with equal counts should expect the lower number first. A third should place a Baltic port without fleets beside a port with one fleet and expect the Baltic port last. Lübeck with fleets in it should still appear twice in a row.

@@ -2,11 +2,13 @@
  * Picks the targets a computer-played nation tries to land on or raid, and hands each one over at
  * once. The option functions build a Handover each, test nations, areas or a fixed list, and
  * return what was handed over in the order tried. An operation runs before the next candidate is
- * looked at, so later candidates are judged on the position the earlier ones left. Shared tests
+ * looked at, so later candidates are judged on the position the earlier ones left. The raids take
+ * the port with the most enemy fleets first, the other passes keep to their list. Shared tests
  * decide on open war, a defended foothold and the restraint of the sea powers.
  */
 #include "ai/naval/amphibious_options.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -69,6 +71,11 @@
         choices_.push_back(area);
         ai_amphibious_raid(nation_, area);
     }
+    // Whether the target or area was handed over before in this pass.
+    bool handed_over(int choice) const
+    {
+        return std::find(choices_.begin(), choices_.end(), choice) != choices_.end();
+    }
     // Moves the list out of the object, so it belongs in the return statement, after the last
     // handover.
     AiAmphibiousChoices done() { return std::move(choices_); }
@@ -108,6 +115,39 @@
     const int holder = ainfo[kCopenhagen].city_controller;
     return is_one_of(area, {kLubeck, kWismar, kRostock}) &&
            (holder == MAJOR_GREAT_BRITAIN || holder == MAJOR_RUSSIA);
+}
+
+// The enemy mobile fleets a raid on the area would meet, 0 for a Baltic port raided without any;
+// -1 when the area is no target as things stand.
+int raid_rank(int nation, int area)
+{
+    // Enemy land factors in the area rule a port out.
+    if (!ainfo.used(area) || ainfo[area].port == PORT_NONE || sum_enemy_land_factors_in_area(nation, area) != 0)
+        return -1;
+    // Enemy mobile fleets make any remaining port a target; baltic_raid admits its three ports
+    // without asking for fleets.
+    const int fleets = count_enemy_mobile_fleets(nation, area);
+    if (fleets <= 0 && !baltic_raid(area)) return -1;
+    // The range count is costly and therefore comes last. A city of 6 is raided when the count is
+    // 5 and passed over when it is 6.
+    const int city = sum_enemy_city_factors(nation, area);
+    return city > 0 && ai_friendly_factors_in_range(nation, area) < city ? fleets : -1;
+}
+
+// The port of the highest rank not yet raided in this pass, the lowest area number among equals;
+// -1 when no target is left.
+int next_raid(int nation, const Handover& h)
+{
+    int best = -1;
+    int best_rank = -1;
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (h.handed_over(a)) continue;
+        const int rank = raid_rank(nation, a);
+        if (rank <= best_rank) continue;
+        best = a;
+        best_rank = rank;
+    }
+    return best;
 }
 
 // A northern minor the sea power leaves alone while its coalition lags
@@ -268,15 +308,9 @@
     Handover h(nation);
     const bool sea_power = british(nation) || russian(nation);
     if (!sea_power || relation_of(MAJOR_GREAT_BRITAIN, MAJOR_RUSSIA) != RELATION_ALLIED) return h.done();
-    for (int a = 0; a < kAreaCount; ++a) {
-        // Enemy land factors in the area rule a port out. Past that, a city of 6 is raided when
-        // the range count is 5 and passed over when it is 6.
-        if (!ainfo.used(a) || ainfo[a].port == PORT_NONE || sum_enemy_land_factors_in_area(nation, a) != 0) continue;
-        const int city = sum_enemy_city_factors(nation, a);
-        // The range count is costly and the raid needs the enemy's city to outweigh it.
-        if (city <= 0 || ai_friendly_factors_in_range(nation, a) >= city) continue;
-        // Enemy mobile fleets make any remaining port a target; baltic_raid admits its three ports
-        // without asking for fleets.
+    // Chosen anew after each raid, so that the ranks follow the position it left.
+    for (int a = next_raid(nation, h); a != -1; a = next_raid(nation, h)) {
+        // A Baltic port with fleets in it is raided under both forms, one after the other.
         if (count_enemy_mobile_fleets(nation, a) > 0) h.raid(a);
         if (baltic_raid(a)) h.raid(a);
     }
